On the Experience page, the switches for full-quality photos, noise cancellation and the call tools can disagree with the app. Their new value reaches the page only through the state's change notification, which comes after a successful save. While the save is running, and for good if it fails, the page keeps showing the old value although the app may already use the new one. After one of these switches is changed, the page should show the value the app holds right away, whatever becomes of the save. A change should still be signalled once.

The three setters `setSendFullQuality`, `setNoiseCancellation` and `setCallTool` work alike. Each fetches the state, starts an asynchronous save and hands the task to `awaitSettingSave` with a name for the setting. None of them touches `m_rows`. The comment at the top of the file says so directly: the setters write to the state, and a new value shows once `rebuild` has read it back.

That arrangement depends on something calling `rebuild` after the value has changed. For these settings the trigger is the state's change notification, and this is the weak point. The awaited setters of the behaviour settings store the value in memory first and save it afterwards. They notify only when the save has succeeded. If it fails, the error goes to whoever awaits the task, no notification is sent, and the new value stays in memory until the next start.

So there are two periods in which the page is wrong. The first is the time the save takes, which is normally short. The second begins when the save fails, and it lasts until some unrelated change of the state happens to cause a `rebuild`. During both, the app sends photos according to the new value while the page reports the old one.

Take full quality as an example. The row shows `sendFullQuality` as true, the user turns it off, and the save fails. Under the present lines `settings().media.sendFullQuality` is false and `m_rows.sendFullQuality` is still true, with no `changed` signal. With the new lines the setter reads the settings back straight after starting the save, finds false where the row holds true, replaces the row and emits `changed` once. The page and the app then agree, even though the stored value is still the old one.

The call tools can go the same way. Suppose `toolsOff` is empty, so that `callToolsOn` holds true for "notes", "transcribe" and "summarize", and the user switches "summarize" off. At present the map keeps true for it until a `rebuild` runs. Afterwards, if `setCallTool` in the recordings class puts the key into `toolsOff` before it saves, the map is built again with "summarize" as false and the other two unchanged, and the signal goes out from the setter.

I know the order of storing and saving for full quality, but for noise cancellation and the call tools I only infer it. They belong to the calls family and probably follow the same pattern, which still has to be checked. The new lines are harmless if they do not. Reading back a value that has not changed yet finds the row equal to the setting, so nothing is replaced or signalled, and the row follows with the notification as it does today.

The simplest remedy would be to write `on` straight into the row inside each setter. I do not want that, because the row would then show what was asked for and not what the state holds. If a family declined or adjusted a value, the page would be wrong again in a new way. Reading the settings after the call keeps the state as the only source of what is shown.

The other obvious way is to call `rebuild` at the end of the three setters. It would give the right rows, but it does much more than is needed here: it also works out the add-on, language, transcript and battery rows, and it ends by asking for a power reading when the last one is stale. A successful save leads to all that anyway through the notification, but a failed save has no reason to send a battery request. I prefer to read back just the rows that these setters can change.

That leaves the risk that `rebuild` and the setters derive the same rows in two places and drift apart. I avoid it with one function, `readSavedRows`, which fills `sendFullQuality`, `noiseCancellation` and `callToolsOn` from a `UserSettings`. `rebuild` calls it for its fresh `Rows` value, and `showSavedRows` calls it on a copy of the rows being shown. The inverted rule for the tools, where a key missing from `toolsOff` means on, is therefore written down once.

`Rows` is a private type of the controller, so a free function cannot name it. Both helpers are templates that deduce the type from the argument the member functions pass, which is allowed and needs no change to the class declaration. `showSavedRows` returns whether anything differed and leaves the emitting to the controller. It replaces the rows before it returns, so QML getters that run in response to `changed` see the new values, just as they do in `rebuild`.

The number of signals matters, because `changed` is the notification for nearly all properties of the page. With a successful save, the setter emits once, and the later notification runs `rebuild`, which compares whole `Rows` values and finds these rows equal. If the save finishes before the setter goes on, `rebuild` has probably already replaced the rows by then, and `showSavedRows` finds no difference. Either way one change of the setting is signalled once.

`showSavedRows` reads all three rows and not only the one whose switch was touched. This is deliberate and costs very little. If several of these settings are changed quickly, each call shows whatever the memory holds at that moment, so switching something off and on again ends with the last value. A setter called with no state in scope still returns without doing anything, as now.

The introductory comment has to change with the behaviour, since it says that the setters leave `m_rows` alone. It should now say that the three setters with an awaited save read their rows back at once and why, while the remaining ones still wait for `rebuild`. I leave those others as they are. The ones for calm mode, low power and the encryption notice have no awaited save that could withhold the notification, so they do not share this fault.

A test should use a secure store whose write fails, call `setSendFullQuality(false)` with the row at true, and expect `sendFullQuality()` to be false with exactly one `changed`. A second case with a working store should expect the new value directly after the call and still one signal once the save has completed. The same pair is useful for noise cancellation and for one call tool, where it would also settle the assumption about the order of storing and saving. Finally, setting a value that is already shown should emit nothing.

@@ -1,10 +1,12 @@
 /*
  * Feeds the Experience page from the app state and passes the user's changes back to it. `rebuild`
  * works out a complete `Rows` value from the settings, language pack, add-on packs and last power
- * reading, and signals only when it differs from the one held. The setters write to the state and
- * leave `m_rows` alone, so a new value shows once `rebuild` has read it back. Without a state the
- * page shows default settings and the setters do nothing. Slow work runs in coroutines that do not
- * use the controller, so they may outlive it.
+ * reading, and signals only when it differs from the one held. The setters write to the state, and
+ * a new value shows once `rebuild` has read it back. The setters whose save is awaited (full
+ * quality, noise cancellation, call tools) do not wait for that: a failed save changes the value in
+ * memory without a notification, so they read their rows back from the settings at once. Without a
+ * state the page shows default settings and the setters do nothing. Slow work runs in coroutines
+ * that do not use the controller, so they may outlive it.
  */
 #include "app/screens/settings/experience_hub.h"
 
@@ -63,6 +65,36 @@
     return rows;
 }
 
+// Fills the rows of the settings whose save is awaited. `rebuild` and the setters both read them
+// here, so the two cannot come to different values. A template because `Rows` is private to the
+// controller and cannot be named in a free function.
+template <typename Rows> void readSavedRows(Rows& rows, const UserSettings& settings)
+{
+    rows.sendFullQuality = settings.media.sendFullQuality;
+    rows.noiseCancellation = settings.calls.noiseCancel;
+    // The settings store the tools that are off, so a tool missing from that list is on.
+    QVariantMap toolsOn;
+    for (const CallTool& tool : callToolRows())
+        toolsOn.insert(tool.key, !settings.calls.toolsOff.contains(tool.key));
+    rows.callToolsOn = std::move(toolsOn);
+}
+
+// Brings those rows of `shown` up to the settings in memory; true when one of them changed and the
+// caller has to signal it. The setters call this right after starting a save, because the state
+// notifies only once the save has succeeded: until then, and for good after a failure, the page
+// would show the old value while the app uses the new one. `shown` is replaced before the return,
+// so the getters that QML calls on the signal read the new rows. The notification of a successful
+// save then finds nothing left to change.
+template <typename Rows> bool showSavedRows(Rows& shown, const UserSettings& settings)
+{
+    Rows rows = shown;
+    readSavedRows(rows, settings);
+    if (rows == shown)
+        return false;
+    shown = std::move(rows);
+    return true;
+}
+
 // A free function, so the refresh goes on if the page closes. The caller drops the task, which is
 // why errors are caught and logged here.
 QCoro::Task<> refreshIndexInBackground()
@@ -112,7 +144,6 @@
     const std::optional<qint64> readAt = state ? state->relay().linkHealth().powerInfoAt() : std::nullopt;
 
     QVariantList tools;
-    QVariantMap toolsOn;
     for (const CallTool& tool : callToolRows()) {
         // For "summarize" with untranslated texts this gives "A short summary of the transcript —
         // on this device only".
@@ -120,23 +151,19 @@
             = tool.key == u"notes" ? tool.subtitle : tx(tool.subtitle) + tx(u"device"_s) + tx(u" only"_s);
         tools.append(QVariantMap { { u"key"_s, tool.key }, { u"title"_s, tool.title }, { u"icon"_s, tool.icon },
             { u"subtitle"_s, subtitle } });
-        // The settings store the tools that are off, so a tool missing from that list is on.
-        toolsOn.insert(tool.key, !settings.calls.toolsOff.contains(tool.key));
     }
 
     Rows rows;
     const int packUpdates = state ? state->media().packs().mmUpdatesAvailable() : 0;
     rows.addOnsSubtitle = velkani::addOnsSubtitle(packUpdates);
     rows.addOnsDot = packUpdates > 0;
-    rows.sendFullQuality = settings.media.sendFullQuality;
+    readSavedRows(rows, settings);
     rows.languageName = currentLanguageName(Lang::instance().pack().get());
     rows.calmMode = state && state->values().calmMode;
     rows.swipeArchive = settings.display.swipe.archive;
     rows.swipeDelete = settings.display.swipe.remove;
     rows.e2eBanner = settings.display.e2eBanner;
-    rows.noiseCancellation = settings.calls.noiseCancel;
     rows.callTools = std::move(tools);
-    rows.callToolsOn = std::move(toolsOn);
     rows.transcriptSubtitle
         = transcriptRowSubtitle(settings.calls.transcriptLang, TranscriptLanguages::deviceLocaleTag());
     rows.batterySubtitle = PowerInfo::summary(reading);
@@ -179,10 +206,14 @@
 
 void ExperienceHubController::setSendFullQuality(bool on)
 {
+    AppState* state = AppScope::instance().state();
+    if (!state)
+        return;
     // The save is asynchronous; `awaitSettingSave` takes over the task together with a name for
-    // this setting.
-    if (AppState* state = AppScope::instance().state())
-        awaitSettingSave(state->prefs().setSendFullQuality(on), u"send_full_quality"_s);
+    // this setting. The row does not wait for the save to end.
+    awaitSettingSave(state->prefs().setSendFullQuality(on), u"send_full_quality"_s);
+    if (showSavedRows(m_rows, state->settings()))
+        Q_EMIT changed();
 }
 
 void ExperienceHubController::setCalmMode(bool on)
@@ -213,16 +244,24 @@
 
 void ExperienceHubController::setNoiseCancellation(bool on)
 {
-    if (AppState* state = AppScope::instance().state())
-        awaitSettingSave(state->calls().sounds().setNoiseCancellation(on), u"noise_cancel"_s);
+    AppState* state = AppScope::instance().state();
+    if (!state)
+        return;
+    awaitSettingSave(state->calls().sounds().setNoiseCancellation(on), u"noise_cancel"_s);
+    if (showSavedRows(m_rows, state->settings()))
+        Q_EMIT changed();
 }
 
 void ExperienceHubController::setCallTool(const QString& key, bool on)
 {
+    AppState* state = AppScope::instance().state();
+    if (!state)
+        return;
     // Takes "on" as the switch shows it, although the settings keep the list of tools that are
     // off.
-    if (AppState* state = AppScope::instance().state())
-        awaitSettingSave(state->calls().recordings().setCallTool(key, on), u"call_tool"_s);
+    awaitSettingSave(state->calls().recordings().setCallTool(key, on), u"call_tool"_s);
+    if (showSavedRows(m_rows, state->settings()))
+        Q_EMIT changed();
 }
 
 void ExperienceHubController::setLowPower(bool on)
